The half-sample build test on 24 x 8 chroma planes records the detected processor features, but this does not change which kernels it runs. A SIMD variant that miscomputes such a plane therefore goes unnoticed. The test should exercise the variants this processor supports at that size as well as the plain one, and the direct comparison with the plain variant should also cover AVX2.

The chroma build test opens a 48 x 16 store and assigns detect_cpu_features() to ctx->cpu_features, clearly meaning to run the kernels of the current processor. However, build_half_sample_planes never receives that field. It receives ctx->kernels.half_sample, and nothing between the assignment and the call refills that table. The slots therefore stay as the fixture left them, most likely the plain variants, and the assignment has no effect. The direct comparison has a related gap: its list ends at half_sample_planes_sse2, although half_sample_planes_avx2 is also declared and can be selected.

The kernels are chosen by kernel_table_init, so the test has to call that function with the features it wants. Passing only the detected set would be the smallest repair, but a processor with AVX2 would then never run the MMX or SSE variant at this size. I prefer to go through the limits 0, CPU_MMX, CPU_MMX | CPU_SSE and ~0u, each masked with the detected features. The limit 0 keeps the plain case, and the mask ensures that no unsupported instruction is selected. On a processor without SIMD support the passes simply repeat the plain variant, which is harmless. I leave out a separate SSE2 limit because a chroma plane of 24 x 8 cannot use the slot for multiples of 16, so it would get the SSE variant again.

Repeating the build in one store brings a trap. The reference stays the same, so a variant that wrote nothing would leave the correct samples of the previous pass in slot 1 and still pass. Each pass therefore first fills the chroma phase planes with 0xA5. The loop bound i + 24 < chroma() stays, because values in the last row depend on the slack. With chroma() equal to 192, indices 0 to 167 are checked in every pass. The trace prints the limit in hexadecimal, so a failure shows which feature set caused it.

Take neighbouring samples 10 and 13. The expected horizontal phase is (10 + 13 + 1) / 2 = 12. If the SSE variant wrongly truncated to 11 at width 24, the present test would still pass, since it would compare the 12 from the plain kernel. In the new loop, the pass with CPU_MMX | CPU_SSE fails at that index on any processor with both features. On a processor with AVX2 the ~0u pass selects the AVX2 variant for this plane, because 24 is a multiple of 8 but not of 16.

In the direct comparison, the new AVX2 entry requires CPU_SSE2 and the older bits as well as CPU_AVX2, since the variant counts only together with them. The header promises identical results from all variants and allows AVX2 unaligned rows, so the existing buffers should suffice. No kernel changes, and the expected values still come from expected_phase and the plain builder.

@@ -87,7 +87,9 @@
     };
     const Variant variants[] = {{CPU_MMX, half_sample_planes_mmx, "mmx"},
                                 {CPU_MMX | CPU_SSE, half_sample_planes_sse, "sse"},
-                                {CPU_MMX | CPU_SSE | CPU_SSE2, half_sample_planes_sse2, "sse2"}};
+                                {CPU_MMX | CPU_SSE | CPU_SSE2, half_sample_planes_sse2, "sse2"},
+                                {CPU_MMX | CPU_SSE | CPU_SSE2 | CPU_AVX2, half_sample_planes_avx2,
+                                 "avx2"}};
     for (const Variant& k : variants) {
         // All needed bits must be present, not just one of them, because running a variant the
         // processor lacks would stop the program with an illegal instruction.
@@ -712,22 +714,33 @@
     // 48 x 16: chroma 24 x 8 (not a multiple of 16). The reads past each plane land in its
     // slack; ASan reports any read beyond the allocation.
     open(48, 16, 3);
-    ctx->cpu_features = detect_cpu_features();
+    const CpuFeatures have = detect_cpu_features();
     std::mt19937 rng(11);
     const PlaneSet ref = ctx->frames.newer_reference;
     fill_random(ref.y, luma(), rng);
     fill_random(ref.cb, chroma(), rng);
     fill_random(ref.cr, chroma(), rng);
-    build_half_sample_planes(&ctx->frames, ctx->seq, ctx->kernels.half_sample,
-                             ctx->motion.half_sample_search, 1, ref);
-    // Only chroma has the awkward size: the luminance width of 48 is a multiple of 16, while 24 is
-    // not.
-    for (int c = 1; c < 3; ++c) {
-        const uint8_t* s = c == 1 ? ref.cb : ref.cr;
-        // Away from the last row the values do not depend on the slack.
-        for (size_t i = 0; i + 24 < chroma(); ++i) {
-            for (int phase = 1; phase <= 3; ++phase) {
-                ASSERT_EQ(plane(1, c, phase)[i], expected_phase(s, i, 24, phase));
+    // The build takes its kernels from the table, so the table is filled again for each limit. An
+    // SSE2 limit would add nothing: a 24 x 8 plane gets the SSE variant there too.
+    const CpuFeatures limits[] = {0, CPU_MMX, CPU_MMX | CPU_SSE, ~0u};
+    for (const CpuFeatures limit : limits) {
+        SCOPED_TRACE(testing::Message() << "feature limit 0x" << std::hex << limit);
+        kernel_table_init(&ctx->kernels, have & limit, 0);
+        // Without this fill, a variant that wrote nothing would pass on the previous results.
+        for (int c = 1; c < 3; ++c)
+            for (int phase = 1; phase <= 3; ++phase)
+                std::memset(plane(1, c, phase), 0xA5, chroma());
+        build_half_sample_planes(&ctx->frames, ctx->seq, ctx->kernels.half_sample,
+                                 ctx->motion.half_sample_search, 1, ref);
+        // Only chroma has the awkward size: the luminance width of 48 is a multiple of 16, while
+        // 24 is not.
+        for (int c = 1; c < 3; ++c) {
+            const uint8_t* s = c == 1 ? ref.cb : ref.cr;
+            // Away from the last row the values do not depend on the slack.
+            for (size_t i = 0; i + 24 < chroma(); ++i) {
+                for (int phase = 1; phase <= 3; ++phase) {
+                    ASSERT_EQ(plane(1, c, phase)[i], expected_phase(s, i, 24, phase));
+                }
             }
         }
     }
